When the game does not take a click on a cell, or a cell key, as a move, nothing happens and the player is left guessing. The game may be over, it may be the other side's turn, or an earlier position may be under review where that row cannot move. Please have the window briefly say why next to the cell, without a box to dismiss. Input during a running move stays silently ignored. The explanation, like a hint still on screen, should go once a move is accepted, taken back or replayed. Russian texts are enough for now.

CellClick has two places where it gives up on a click without a word. The first is the review branch: when game_.Reviewed() is 0 or more and ContinueFromReview returns false, the handler returns. The second is AcceptClick: when it returns false for the clicked row, the handler returns as well. In both cases the person sees a board that does not react, which looks the same as a missed click.

The early return for working_ is different, and I leave it silent. There the board is visibly busy with a move, a reply or a take-back, and an explanation on top of the animation would be noise.

The reasons for a refusal can be read from what TGame already offers. AcceptClick refuses a finished game, refuses the computer's row at once, and otherwise refuses a row whose turn it is not. Finished(), PlayComputer(), PlayerToMove() and the clicked side are therefore enough to choose a sentence after the refusal. I do not need a new return type from the game, which would mean changing its interface for the sake of a message.

The case against the computer needs the most care. PlayerToMove() gives 1 after an even number of moves and 2 after an odd one. After two filed moves, taking back the computer's reply leaves one move, so it is the computer's turn, and as I read AcceptClick's contract neither row is accepted. This is the most confusing state of all, because the person's own row seems dead. The sentence there has to say how to get out: take back one more move or, when NextRedo() has something, play the returned one again.

Between two people the sentence is simpler. If the game is not finished, a refused row can only mean that it is the other player's turn, so OtherPlayer[side] names the player to move. I prefer that to printing PlayerToMove(), which is 0 before the first move. A click is not refused for its row at that point, but the text should not depend on that reasoning to avoid a player number 0.

Review needs its own sentences, because the reason belongs to the position on the screen and not to the live game. StateGameResult on PositionAfter(game.Reviewed()) tells whether the rules had ended the game there. A game can also be marked finished without the rules having ended it, so when the reviewed position is the last one I also consult Finished(). Against the computer, MoverAfter(game.Reviewed()) gives the same parity that PlayerToMove() uses for the live game.

ContinueFromReview currently returns false for two different things: the click would not be a move there, or the person answered No to the question. Only the first deserves an explanation, since someone who has just answered No knows why nothing happened. So I move the ReviewClickWouldMove test up into CellClick and leave ContinueFromReview with the question and PlayOnFromReview. The order of the checks does not change, so the question still comes up only for a click that would be a move.

For the display I choose a tooltip. ShowNotice would be a modal box that must be dismissed after every stray click, which is worse than silence. A tooltip takes no focus and expires by itself, and QToolTip is already included here. The window title is not suitable either, because it already says whose turn it is and would have to be restored afterwards.

The position of the tooltip matters. Qt places a tip slightly below and to the right of the given point. At the centre of the cell, the tip could open directly under the mouse pointer; the cell would then get a Leave event, and Qt starts hiding a tip on that event. I therefore anchor the tip at the bottom left corner of the cell. For the upper row it falls over the bases, and for the lower row below the cells, so it does not cover the cells the person is likely to click next.

A tip also has to go when it stops being true. Mouse presses dismiss a Qt tooltip, but on most platforms key presses do not. A person who gets a refusal and then plays with a cell key or takes a move back would see the old sentence beside a moving board. QToolTip::hideText() after AcceptClick succeeds, and in mnBackClick and mnRedoClick past their guards, takes care of this. It also removes a hint that is still on screen, which is right because that hint was for the position before the move.

As an example, take two people after player 1 has made the first move, with a click on row 1 again. Today AcceptClick(1) returns false and the handler returns with nothing on the screen. With the change the same call still returns false and no move is filed, but the tip reads "Сейчас ходит игрок №2". Against the computer in the same one-move state after a take-back, a click on row 1 gives "Сейчас очередь компьютера: верните ещё один ход или повторите возвращённый", where today it gives nothing.

Cell keys need no code of their own. PlayCellByKey ends in CellClick with the view of the chosen cell, so a refused key explains itself beside that cell. I only extend its comment, because the tip appears at a cell that the person has not pointed at.

One thing still has to be checked: the mouse event on which the board raises OnCellClick. Qt hides a tooltip on any button press or release, so the tip stays only if the click is raised on the release, which is the usual meaning of a click and probably the case here. The new sentences go through TForm1::tr, so they can be translated like the others; until then they appear in Russian in every language.

A test should call CellClick on the wrong row between two people and compare QToolTip::text() with the expected sentence, while Moves() stays the same. It should cover the computer's row, a finished game, the state after taking back only the reply, and a reviewed position where the row cannot move. Another case should make an accepted move after a refusal and wait for QToolTip::isVisible() to become false; it has to wait, because hideText() closes the tip after a short delay. Answering No to the review question should show no explanation.

@@ -1,5 +1,6 @@
 // Play on the board: clicks and keys that make moves, the computer's
-// reply, the result, taking moves back and playing them again, the hint.
+// reply, the result, taking moves back and playing them again, the hint,
+// and the word to the person when a click or a key is no move.
 #include <QApplication>
 #include <QToolTip>
 #include <optional>
@@ -18,6 +19,57 @@
 namespace {
 constexpr int32_t kThinkingPause = 50;  // ms of hourglass before the computer chooses
 constexpr int32_t kHintFlashes = 3;
+
+// Says beside the cell why a click on it is no move. The tip opens below
+// the cell, not over its middle: under the mouse it would be hidden again
+// at once, and it would lie over the cells to be clicked next.
+void ShowRefusal(TCell* view, const QString& why) {
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), why, view);
+}
+
+QString ComputersRowText() {
+    return TForm1::tr("Верхним рядом играет компьютер, ваш ряд — нижний");
+}
+
+// Why the game as it stands has refused a click on the row of `side`.
+QString WhyNoMove(const TGame& game, int32_t side) {
+    if (game.Finished()) {
+        return TForm1::tr("Игра окончена: верните ход или начните новую игру");
+    }
+    if (!game.PlayComputer()) {
+        // Between two people a row is refused only on the other one's turn.
+        return TForm1::tr("Сейчас ходит игрок №%1").arg(OtherPlayer[side]);
+    }
+    if (game.PlayerToMove() == 1) {
+        return ComputersRowText();
+    }
+    // The computer's turn with no reply under way, as after a take-back of
+    // its reply alone: neither row can be played, so say the way out.
+    if (game.NextRedo()) {
+        return TForm1::tr(
+            "Сейчас очередь компьютера: верните ещё один ход или повторите возвращённый");
+    }
+    return TForm1::tr("Сейчас очередь компьютера: верните последний ход");
+}
+
+// Why a click on the row of `side` would be no move in the position under
+// review.
+QString WhyNoMoveInReview(const TGame& game, int32_t side) {
+    const int32_t moves = game.Reviewed();
+    // A game may also be finished without the rules having ended it; that
+    // concerns its last position only.
+    const bool finishedHere = game.Finished() && moves >= game.Moves();
+    if (finishedHere || StateGameResult(game.PositionAfter(moves)) != 0) {
+        return TForm1::tr("В этой позиции игра уже окончена");
+    }
+    if (!game.PlayComputer()) {
+        return TForm1::tr("В этой позиции ходит игрок №%1").arg(OtherPlayer[side]);
+    }
+    if (MoverAfter(moves) == 1) {
+        return ComputersRowText();
+    }
+    return TForm1::tr("В этой позиции ходит компьютер: выберите соседнюю");
+}
 }  // namespace
 
 void TForm1::CellClick(TCell* view) {
@@ -28,18 +80,29 @@
     }
     ScopedFlag busy(working_, [this] { FinishWork(); });
     StopPondering();
-    // A click on an earlier position shown for review plays on from there.
-    if (game_.Reviewed() >= 0 && !ContinueFromReview(view)) {
-        return;
+    const int32_t side = view->Side();
+    // A click on an earlier position shown for review plays on from there,
+    // when it would be a move there and the person agrees.
+    if (game_.Reviewed() >= 0) {
+        if (!game_.ReviewClickWouldMove(side)) {
+            ShowRefusal(view, WhyNoMoveInReview(game_, side));
+            return;
+        }
+        if (!ContinueFromReview(view)) {
+            return;  // the person has just said No: nothing to explain
+        }
     }
     // The computer switch stays usable while the move is shown; the way of
     // play that decided who moved decides whether the computer answers, so
     // switching it on during player 2's move cannot give him a second move.
     const bool againstComputer = game_.PlayComputer();
-    const int32_t side = view->Side();
     if (!game_.AcceptClick(side)) {
-        return;
-    }
+        ShowRefusal(view, WhyNoMove(game_, side));
+        return;
+    }
+    // An earlier refusal or hint is out of date now; a key press, unlike
+    // the mouse, does not take its tip away.
+    QToolTip::hideText();
     std::optional<ScopedFlag> replying;
     if (againstComputer) {
         replying.emplace(computerReplying_);
@@ -121,6 +184,7 @@
     ScopedFlag busy(working_, [this] { FinishWork(); });
     StopPondering();
     ReturnToLive();
+    QToolTip::hideText();  // what it said was about the position before
     // The game forgets the move only once the board has taken it back.
     if (Board->UndoMove(game_.History()[static_cast<size_t>(game_.Moves())])) {
         game_.TakeBack();
@@ -134,6 +198,7 @@
     ScopedFlag busy(working_, [this] { FinishWork(); });
     StopPondering();
     ReturnToLive();
+    QToolTip::hideText();  // what it said was about the position before
     const TMoveRecord next = *game_.NextRedo();
     // A finished board stays finished while its moves are played again; the
     // move that ended the game ends it again.
@@ -142,11 +207,10 @@
     Board->Finished = game_.Finished();
 }
 
+// Asks whether to play on from the reviewed position, and does so on Yes.
+// The caller has made sure that the click would be a move there; false
+// means that the person answered No.
 bool TForm1::ContinueFromReview(const TCell* view) {
-    // Only a click that would be a move in the reviewed position asks.
-    if (!game_.ReviewClickWouldMove(view->Side())) {
-        return false;
-    }
     if (!AskYesNo(
             this, [] { return tr("Игра"); },
             [] { return tr("Продолжить игру с этой позиции? Ходы после неё будут удалены."); })) {
@@ -158,7 +222,8 @@
 
 // A cell key plays like a click on that cell of the row of the player to
 // move: the person's row against the computer, and between two people the
-// row whose turn it is, player 1's before the first move of a game.
+// row whose turn it is, player 1's before the first move of a game. A key
+// that is no move is explained beside that cell, as a click is.
 void TForm1::PlayCellByKey(int number) {
     const int32_t player =
         game_.PlayComputer() || game_.PlayerToMove() == 0 ? 1 : game_.PlayerToMove();
